The account report tells a script very little about a sign-in in progress. The sign-in dialog appears only as its code, the Apple button is missing, and nothing says how far a provider's login has come. A login that was never started therefore looks the same as one the provider accepted but the cloud did not. `AccountsState` should report, for Facebook and Apple, the login's state, how many buttons are wired to it and whether it has a cloud save. It should also report the open dialog's address and status, and the Apple button on screen. Existing keys keep their values.

`AccountsState` is the only account report a script or an end-to-end test can read, so anything it leaves out can only be guessed from the screen. For a sign-in it gives two things today: `signInDialog`, which is the dialog's code while the dialog is shown and null otherwise, and the state of one Facebook button. The cloud part adds whether a user is signed in. Between the click and that final flag, the report says almost nothing.

The gap shows when I compare two situations. In the first, nobody has clicked anything. In the second, the player finished the Facebook login, the dialog closed, and the cloud did not accept the credential. In both, `signInDialog` is null and `signedIn` is false. A test that waits for a sign-in can only time out, and it cannot tell which half failed.

The knowledge is already within reach. `AccountObjects` holds the Facebook platform, whose interface answers `IsInitialized` and `IsLoggedIn`, and the desktop class also answers `loginRunning`. The dialog has public labels for its address and status. The Apple button sits beside the Facebook one in both the settings and the start screen. So this is a reporting problem, and no provider has to change.

I want one word per provider instead of several booleans. Three flags would allow combinations that mean nothing to a reader, and every script would have to rank them again. A small enum, `ProviderState`, names the five cases, and `ProviderStateName` turns them into text. Both providers share this vocabulary, and the enum keeps the two from drifting apart in spelling.

The order of the checks in `FacebookLoginState` matters. A null platform is "unavailable". A running login comes next, ahead of `IsLoggedIn`, because a token from an earlier login may still be held while a new one runs, and the script wants to hear about the new one. After that a held token gives "loggedIn", and what is left is "ready" or "notInitialized" depending on `IsInitialized`.

`loginRunning` exists only on `sdk::FacebookDesktop`, while the stored pointer is an `sdk::IFacebookPlatform`. Putting the question on the interface would be tidier, but it would force a change on every implementation for the sake of a report. A `dynamic_cast` in the helper keeps the cost here. A platform of another class is simply never reported as running, and its other states still come out right.

Apple needs less. The host component in this file holds an `sdk::SignInWithAppleUnavailable`, so the accurate answer today is "unavailable". I test for that class instead of writing the word as a constant, so a working service put in its place would report "ready". I have no question to ask such a service about a running login, and the comment says so.

Beside the state, each provider reports `buttons` and `savesToCloud`. The first is the size of the provider's button list and the second is whether its `cloudSave` pointer is set. Both describe the wiring, which is this file's own work. If both screens hand over their Facebook button, the count is 2, and a start screen that was never wired shows up as 1. The count is of list entries, so it does not prove that a click handler exists.

On placement, I know that the game state takes the whole result of `AccountsState` and goes on from there, probably section by section. A new top-level section might be dropped on the way, so I keep to the three existing ones: `providers` goes under `cloud`, the dialog texts under `screens`, and `apple` under `buttons`. Whether a key named `apple` collides with another part's button still has to be checked, though it seems unlikely.

For the dialog I keep `signInDialog` exactly as it is and set `signInDialogAddress` and `signInDialogStatus` beside it. All three depend on the same `isShown` answer, because the labels may keep the text of an earlier login after the dialog closes, and reporting that text would be misleading. A missing label gives null. The three entries are set in one function so that the condition is written once.

The Facebook button is chosen by a condition: the settings' button while the popup is visible with its sign-in view, and the start screen's otherwise. Repeating that condition for Apple would invite the two to diverge, so `SignInButtonsOnScreen` returns both as a pair. The condition itself is unchanged, so `facebook` reports the same button as before. That includes a hidden popup whose sign-in view is still selected, which gives "signIn" as the view but the start screen's buttons.

Take a login waiting for its code to be entered, with the code "ABCD-1234" on the dialog. Today the report has `signInDialog` as "ABCD-1234" and nothing more about the login. With the new lines it also has the address and status texts, and `cloud.providers.facebook.state` is "running". Once the provider accepts and the cloud refuses, the present report falls back to null and false. The new one says "loggedIn" next to `signedIn` false, while an untouched, initialised platform says "ready".

The access token needs care, because the contract of this report is that it never carries a user id or a token. I use `IsLoggedIn`, which only tells that a token exists, and never call `CurrentAccessToken`. The dialog's code is already reported today, and the address and status are text the player reads on the same dialog.

A test should pin down the state at each step: "unavailable" without a platform, "notInitialized" when the platform has no address to go to, then "ready", "running" and "loggedIn". It should check that the three dialog keys are all null once the dialog closes, and that `buttons` is 2 for both providers in the full scene. It should also compare `apple` and `facebook` with the settings' sign-in view open and closed, so that both keys switch screens together.

@@ -3,7 +3,8 @@
  * BuildAccountsUi looks up the cloud services in the scene and hands out.cloudSave to both
  * providers and the settings menu. WireStartScreenSignIn then adds the start screen's buttons to
  * the same providers, so both screens share one login path. The three fill one AccountObjects with
- * pointers to objects the scene holds, and AccountsState reads it without changing anything.
+ * pointers to objects the scene holds, and AccountsState reads it without changing anything: the
+ * cloud save, how far each provider's login has come, the screens and their buttons.
  */
 #include "scene/AccountsUi.h"
 
@@ -19,6 +20,7 @@
 #include "player/social/AppleLoginController.h"
 #include "player/social/FacebookLogin.h"
 #include "player/social/SignInUIController.h"
+#include "player/social/SocialLogin.h"
 #include "scene/CloudServices.h"
 #include "scene/MainScene.h"
 #include "scene/UiStateJson.h"
@@ -38,6 +40,93 @@
   public:
     sdk::SignInWithAppleUnavailable service;
 };
+
+// How far a provider's login has come. The cloud sign-in that follows it is reported on its own.
+enum class ProviderState {
+    Unavailable,     // no service, or one that cannot log anyone in
+    NotInitialized,  // the service has not finished its initialisation, or cannot
+    Ready,           // usable, with no login known to be running or made
+    Running,         // a login was started and has not ended
+    LoggedIn,        // the provider accepted the player
+};
+
+// Scripts read these names, so they stay as they are.
+const char* ProviderStateName(ProviderState state) {
+    switch (state) {
+        case ProviderState::Unavailable:
+            return "unavailable";
+        case ProviderState::NotInitialized:
+            return "notInitialized";
+        case ProviderState::Ready:
+            return "ready";
+        case ProviderState::Running:
+            return "running";
+        case ProviderState::LoggedIn:
+            return "loggedIn";
+    }
+    return "unavailable";
+}
+
+ProviderState FacebookLoginState(const sdk::IFacebookPlatform* platform) {
+    if (!platform)
+        return ProviderState::Unavailable;
+    // Asked before IsLoggedIn: the token of an earlier login may still be held while a new one runs.
+    // Only the desktop platform can answer this; the interface has no such question.
+    const auto* desktop = dynamic_cast<const sdk::FacebookDesktop*>(platform);
+    if (desktop && desktop->loginRunning())
+        return ProviderState::Running;
+    if (platform->IsLoggedIn())
+        return ProviderState::LoggedIn;
+    return platform->IsInitialized() ? ProviderState::Ready : ProviderState::NotInitialized;
+}
+
+// The progress of an Apple login is not asked for, so any service but the stand-in counts as ready.
+ProviderState AppleLoginState(const sdk::ISignInWithApple* service) {
+    const bool usable = service && !dynamic_cast<const sdk::SignInWithAppleUnavailable*>(service);
+    return usable ? ProviderState::Ready : ProviderState::Unavailable;
+}
+
+// "buttons" is the length of the provider's button list: a screen that was not wired leaves it short.
+nlohmann::json ProviderJson(ProviderState state, const SocialLogin* login) {
+    return {
+        {"state", ProviderStateName(state)},
+        {"buttons", login ? login->buttons.size() : 0},
+        {"savesToCloud", login && login->cloudSave},
+    };
+}
+
+nlohmann::json ProvidersJson(const AccountObjects& a) {
+    return {
+        {"facebook", ProviderJson(FacebookLoginState(a.facebookPlatform), a.facebook)},
+        {"apple", ProviderJson(AppleLoginState(a.appleService), a.apple)},
+    };
+}
+
+// Sets the sign-in dialog's entries of the screens. All are null while the dialog is closed, as its
+// labels may still hold the texts of an earlier login.
+void AddDialogState(const sdk::DeviceLoginDialog* dialog, nlohmann::json& screens) {
+    using nlohmann::json;
+    const bool shown = dialog && dialog->isShown();
+    screens["signInDialog"] = shown ? json(dialog->shownCode()) : json(nullptr);
+    screens["signInDialogAddress"] =
+        shown && dialog->addressText ? json(dialog->addressText->text()) : json(nullptr);
+    screens["signInDialogStatus"] =
+        shown && dialog->statusText ? json(dialog->statusText->text()) : json(nullptr);
+}
+
+struct SignInButtons {
+    const engine::Button* facebook;
+    const engine::Button* apple;
+};
+
+// The providers' buttons on screen: the settings' sign-in view's while it is up, else the start
+// screen's. Either may be null.
+SignInButtons SignInButtonsOnScreen(const MainScene& m) {
+    const SettingsViews::SettingsView& view = m.accounts.settings;
+    if (view.popup && view.popup->isVisible && view.popup->signInViewShown())
+        return {view.facebookButton, view.appleButton};
+    return {m.screens.facebookButton, m.screens.appleButton};
+}
 
 }  // namespace
 
@@ -117,6 +206,12 @@
         m.screens.startScreen->cloudSignInCompleted = &a.cloudSave->OnCredentionSignInCompleted;
 }
 
+// The sign-in's part of the report:
+//  cloud.providers.facebook and .apple: {"state":NAME,"buttons":COUNT,"savesToCloud":..}, with NAME
+//  from ProviderStateName; "loggedIn" beside a false cloud.signedIn is a login the cloud has not taken.
+//  screens.signInDialog, .signInDialogAddress and .signInDialogStatus: the open dialog's texts, or null.
+//  buttons.facebook and .apple: the pair on the screen that is up.
+// A held access token shows only as "loggedIn", never as its text.
 nlohmann::json AccountsState(const MainScene& m) {
     using nlohmann::json;
     const AccountObjects& a = m.accounts;
@@ -134,11 +229,12 @@
         {"usingFirebase", record && record->usingFirebase},
         {"playerSaveType", record ? static_cast<int>(record->playerSaveType) : 0},
         {"username", record && record->username ? json(*record->username) : json(nullptr)},
+        {"providers", ProvidersJson(a)},
     };
     const SettingsMenu* settings = a.settings.popup;
-    // settingsView follows this alone, while the facebook button also needs the popup visible. A
+    // settingsView follows this alone, while the providers' buttons also need the popup visible. A
     // hidden popup with its sign-in view still selected therefore reports "signIn" but gives the
-    // start screen's button.
+    // start screen's buttons.
     const bool signInView = settings && settings->signInViewShown();
     json screens = {
         {"settingsOpen", settings && settings->isVisible},
@@ -146,17 +242,15 @@
         {"settingsLabel",
          settings && settings->signInOutText ? json(settings->signInOutText->text()) : json("")},
         {"settingsName", a.settings.user ? json(a.settings.user->shownName()) : json("")},
-        {"signInDialog", a.dialog && a.dialog->isShown() ? json(a.dialog->shownCode()) : json(nullptr)},
-    };
-    // "facebook" is the Facebook button on screen: the settings' sign-in view's while it is up, else
-    // the start screen's.
-    const engine::Button* facebook =
-        settings && settings->isVisible && signInView ? a.settings.facebookButton : m.screens.facebookButton;
+    };
+    AddDialogState(a.dialog, screens);
+    const SignInButtons signIn = SignInButtonsOnScreen(m);
     // Missing buttons are passed on as null pointers, so every key is present whichever screens
     // were built.
     json buttons = {
         {"menuSettings", ButtonStateJson(m.screens.settingsButton)},
-        {"facebook", ButtonStateJson(facebook)},
+        {"facebook", ButtonStateJson(signIn.facebook)},
+        {"apple", ButtonStateJson(signIn.apple)},
         {"signInOut", ButtonStateJson(settings ? settings->signInOutButton : nullptr)},
         {"guestSettings", ButtonStateJson(settings ? settings->guestButton : nullptr)},
         {"socialBack", ButtonStateJson(settings ? settings->socialBackButton : nullptr)},
